When a report's printer file from our side and the SQLite one do not hold the same bytes, the summary only says DIFFER and gives the two sizes. It should also say where the two files first part, so that the faulty spot can be found before the files are removed.

For each report with a check on both sides, print_report_summary() compares rows and sum and prints either "same bytes" or "DIFFER", followed by the two byte counts. A mismatch then adds one to missed. The sum is a hash, so it proves that the contents differ but says nothing about where. If the sizes are equal, the line holds no clue at all, and the benchmark program calls remove_report_files() later in the run, so the files are probably gone when someone wants to compare them by hand.

The files are still on disk while the summary is printed, so I can read both from the start and stop at the first byte that is not equal. Keeping the files after a mismatch would be the alternative, but it would change what a run leaves behind and still require a manual comparison. Extending the stored checks would not help either, because a hash cannot give a position. I give the byte and the line, both counted from 1, and a line ends at LF. The extra text goes on its own line below the DIFFER line, so the existing output keeps its form and matching reports print nothing new.

Take our file as "AB", CR, LF, "CD" and the other as "AB", CR, LF, "CE". Today the result is "DIFFER (6 and 6 bytes)". With the change, "first at byte 6, line 2" follows below it. If one file stops after the first LF, the position is byte 5, line 2, which is just past the end of the shorter file.

Two cases need their own text. A file may fail to open, and the message then says so. Our file is also written once more by the memory run after the check is taken, so the two files can be equal by the time they are read; the message then says that they now agree. The mismatch still counts once in missed in each case. A test should pin down equal sizes with different bytes, and one file being a prefix of the other.

@@ -241,6 +241,24 @@
   return text;
 }
 
+// Where the two sides' files of a report first differ, byte and line counted from 1 (a line ends
+// at LF). Where one file is the start of the other, that is the byte after the shorter one's end.
+// Our file is the memory run's by now, so it can agree although the timed runs' check did not.
+std::string first_difference(const ReportPair& r) {
+  std::FILE* const ours = std::fopen(out_path(r, "ours").c_str(), "rb");
+  std::FILE* const peer = std::fopen(out_path(r, "sqlite").c_str(), "rb");
+  std::string text = "a file cannot be opened";
+  if (ours && peer) {
+    long byte = 1, line = 1;
+    int a = std::getc(ours), b = std::getc(peer);
+    for (; a == b && a != EOF; a = std::getc(ours), b = std::getc(peer), ++byte) line += a == '\n' ? 1 : 0;
+    text = a == b ? "the files now agree" : "first at byte " + std::to_string(byte) + ", line " + std::to_string(line);
+  }
+  if (ours) std::fclose(ours);
+  if (peer) std::fclose(peer);
+  return text;
+}
+
 // Our reports against their floors, the floors' own times and their cross-checks.
 int print_floor_summary(const Context& ctx, const std::map<std::string, Timing>& timings) {
   std::printf("\nOur reports against the floors (plain C++ over the raw CASHB1.DBF, bench/floors.h), medians of\n"
@@ -338,7 +356,10 @@
                 b->second.rows);
     // Counted apart from the targets, so one report can add two to the result: one for a missed
     // target and one for differing bytes.
-    if (!same) ++missed;
+    if (!same) {
+      ++missed;
+      std::printf("  %-10s %s\n", "", first_difference(r).c_str());
+    }
   }
   return missed + print_floor_summary(ctx, timings);
 }
